The test for a click that lands while the hidden player controls fade in presses only the guide button, with an Xtream account and in a window. It would not notice a click that works both the play and pause button and the video beneath it, where the two actions cancel out. Please cover play and pause too, in a window and in full screen, and the guide button with an M3U playlist. The live player tests also repeat the same opening sequence; state it once, so that a new case is short to write. Keep the existing checks.

The case I care about is clickAsTheControlsFadeIn. It opens a channel, rests the pointer on the video until the controls hide, moves to where playerGuide lies and clicks there at once. It then expects the guide sheet and, after 800 ms, a stream that still plays. This proves that the guide button receives the click and that the video does not pause as well.

The guide button is only one kind of control, though. Opening a sheet and pausing the video are different effects, so the test can see each of them separately. On playerPlayPause both effects are the same toggle. If the button and the video each act on one click, the first pauses and the second plays again, and the user sees a button that seems to do nothing. Nothing in the present body can show that, because it never clicks that button.

Take the play and pause button with the stream playing. A correct click leaves playing() false once the double-click wait is over. A click handled twice makes playing() false for a moment and then true again. The present guide case passes either way, since it says nothing about this button. In the new row pauses is true, so the comparison after 800 ms expects playing() to be false, and the second toggle fails the test.

That is also why the order of the checks matters. I first wait for the immediate effect, which is the stream no longer playing or the guide sheet being shown. Only then do I wait the 800 ms and check the state again. Checking the pause alone, without the later comparison, would accept the double toggle, because the stream really is paused for a moment.

The play and pause row has a limit of its own. If the video alone took the click and the button ignored it, the stream would also end up paused. The guide rows cover that side, because a click taken by the video does not open the guide sheet. The two controls therefore complement each other, and I keep both instead of replacing one with the other.

After the pause I click the same point once more and wait for the stream to play. By then more than 800 ms have passed, so the second click should not count as half of a double click. This shows that the button still works after the click made during the fade, and that the first click left nothing half done. The wait uses kOpenMs, as the other waits for playback do, since a live stream may need time to resume.

Full screen gets its own play and pause row. The Space and F keys belong to the screen and are already used by neighbouring tests, so F followed by a wait on windowFullscreen() is an established way in. The position of the control is read only after the controls have been shown and hidden again at the new size, so it is probably settled by then. I also compare windowFullscreen() with the row's value at the end, because a click on a control has no business changing the window's state.

The M3U row uses the guide button. openWithAccount already takes the account kind, and liveScreen already opens the same channel from both kinds of account and clicks the same button in visible controls. Repeating the play and pause rows for M3U would add time without testing a different path, since that button probably does not depend on where the channel came from. Four rows seem a fair balance.

A data function is the natural shape here, because the file already pairs tests with _data functions. One alternative is a second test for play and pause, but it would copy the opening, the resting pointer and the computed click position just to differ in the final checks. With columns for the control, the account kind and full screen, the body stays in one piece and has only a small branch for what the control does.

That copying is the other awkward point. The keyboard, side list, fade-in and resting pointer tests each call openWithAccount, test currentTestFailed(), call clickChannel, test it again, fetch the page through playerShown and wait for playing(). liveScreen does the same with its account column and an extra look at live() and started(). I put the common part into openChannel, which returns the player screen once it plays, or null when a step failed.

The helper returns a pointer, so it cannot use QVERIFY or the QTRY macros, which leave the function with a plain return. openRootView, in the shared shell kit, has the same constraint and solves it with QTest::qWaitFor and QTest::qFail, so I follow it. If the channel live:uk: bbc one never plays, the present line reports a failed expression, and the helper reports "live:uk: bbc one never played" instead. The caller's QVERIFY(screen) then also fails and marks which test stopped, so one fault can print two messages, which I accept.

In liveScreen I leave the checks of live(), started() and playing() where they are. The wait for playing() repeats what openChannel has just done, but it costs nothing when the stream plays, and it keeps the order in which that test establishes its state before it goes on. The setup failures still end the test early, because openChannel returns null after them and QVERIFY(screen) returns.

The resting pointer is shared by the keyboard and fade-in tests, so it becomes restUntilHidden. It moves to the middle of the window, waits up to 7000 ms for controls() to turn false, and then waits until playerControls is no longer drawn. The keyboard test gains that last check, which the fade-in test already makes after the same movement. As a void function it can use the macros, but a failure inside it returns only from the helper, so both callers test currentTestFailed() afterwards. hideUnderRestingPointer keeps its own loop, because it measures how long the rest lasts and checks the cursor.

What the tests should pin down is therefore this. A click during the fade works the control exactly once, the video underneath does not react to it, and the window keeps its state. The opening comment of the file says that such a click is the control's, and I make it say that it is the control's alone, since that is now what the rows check. No change to the player is needed: the new expectations follow from the behaviour that the existing comment already states.

@@ -3,7 +3,7 @@
 // provider: a channel opened with the mouse shows the live controls, the
 // now-and-next line and the guide, and takes the keys at once; Tab walks
 // the controls and Enter works the focused one; the side list plays a row
-// by keys; a click as the controls fade in is the control's; the
+// by keys; a click as the controls fade in is the control's alone; the
 // controls and the pointer hide under a resting pointer; a movie opened
 // with the mouse takes the keys; the up-next card counts down from 10.
 #include "ui/player/playerpagetest.h"
@@ -128,6 +128,37 @@
         click(QStringLiteral("browseTile:") + key);
     }
 
+    // Opens the account and then the channel with the mouse, and gives the
+    // player once it plays; none, with the failure recorded, when a step
+    // failed.
+    PlayerScreen *openChannel(const QString &key, bool m3u = false)
+    {
+        openWithAccount(m3u);
+        if (!QTest::currentTestFailed())
+            clickChannel(key);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        PlayerScreen *screen = playerShown();
+        if (!screen) {
+            QTest::qFail("the player page never showed", __FILE__, __LINE__);
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([screen] { return screen->playing(); }, kOpenMs)) {
+            QTest::qFail(qPrintable(key + QStringLiteral(" never played")), __FILE__, __LINE__);
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Rests the pointer on the middle of the video until the controls are
+    // hidden and no longer drawn.
+    void restUntilHidden(const PlayerScreen *screen)
+    {
+        QTest::mouseMove(_window, QPoint(_window->width() / 2, _window->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controls(), 7000);
+        QTRY_VERIFY(!seen(QStringLiteral("playerControls")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { requireServices(); }
 
@@ -165,13 +196,7 @@
     {
         QFETCH(bool, m3u);
         QFETCH(QString, line);
-        openWithAccount(m3u);
-        if (QTest::currentTestFailed())
-            return;
-        clickChannel(QStringLiteral("live:uk: bbc one"));
-        if (QTest::currentTestFailed())
-            return;
-        PlayerScreen *screen = playerShown();
+        PlayerScreen *screen = openChannel(QStringLiteral("live:uk: bbc one"), m3u);
         QVERIFY(screen);
         QVERIFY(screen->live());
         QTRY_VERIFY_WITH_TIMEOUT(screen->started(), kOpenMs);
@@ -221,17 +246,11 @@
     // gives the keys back to the screen, and the controls hide again.
     void keyboardThroughTheControls()
     {
-        openWithAccount(false);
+        PlayerScreen *screen = openChannel(QStringLiteral("live:uk: bbc one"));
+        QVERIFY(screen);
+        restUntilHidden(screen);
         if (QTest::currentTestFailed())
             return;
-        clickChannel(QStringLiteral("live:uk: bbc one"));
-        if (QTest::currentTestFailed())
-            return;
-        PlayerScreen *screen = playerShown();
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), kOpenMs);
-        QTest::mouseMove(_window, QPoint(_window->width() / 2, _window->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->controls(), 7000);
         QTRY_VERIFY(screen->hasActiveFocus());
 
         const auto ringOn = [this](const char *name, QQuickItem *within = nullptr) {
@@ -295,15 +314,8 @@
         _provider = std::make_unique<test::FakeProvider>(data);
         _provider->setMedia(test::FakeMedia::ensure());
         QVERIFY(_provider->listen());
-        openWithAccount(false);
-        if (QTest::currentTestFailed())
-            return;
-        clickChannel(QStringLiteral("live:uk: bbc one"));
-        if (QTest::currentTestFailed())
-            return;
-        PlayerScreen *screen = playerShown();
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), kOpenMs);
+        PlayerScreen *screen = openChannel(QStringLiteral("live:uk: bbc one"));
+        QVERIFY(screen);
 
         QTest::keyClick(_window, Qt::Key_C);
         QTRY_VERIFY(screen->listOpen());
@@ -328,47 +340,64 @@
         QTRY_VERIFY(OpenPlaybacks::isEmpty());
     }
 
+    void clickAsTheControlsFadeIn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("m3u");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("guide") << QStringLiteral("playerGuide") << false << false;
+        QTest::newRow("guide of an m3u playlist") << QStringLiteral("playerGuide") << true << false;
+        QTest::newRow("play and pause") << QStringLiteral("playerPlayPause") << false << false;
+        QTest::newRow("play and pause in full screen") << QStringLiteral("playerPlayPause") << false << true;
+    }
     // A click on a control while the controls are hidden: the movement to
-    // it brings them and the click is the control's (the guide opens), not
-    // the video's (which would pause).
+    // it brings them and the click is the control's alone, not the video's
+    // too (which would pause or play): the guide opens over a playing
+    // stream, and play and pause switches once.
     void clickAsTheControlsFadeIn()
     {
-        openWithAccount(false);
+        QFETCH(QString, control);
+        QFETCH(bool, m3u);
+        QFETCH(bool, full);
+        PlayerScreen *screen = openChannel(QStringLiteral("live:uk: bbc one"), m3u);
+        QVERIFY(screen);
+        if (full) {
+            QTest::keyClick(_window, Qt::Key_F);
+            QTRY_VERIFY(screen->windowFullscreen());
+        }
+        restUntilHidden(screen);
         if (QTest::currentTestFailed())
             return;
-        clickChannel(QStringLiteral("live:uk: bbc one"));
-        if (QTest::currentTestFailed())
-            return;
-        PlayerScreen *screen = playerShown();
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), kOpenMs);
-        QTest::mouseMove(_window, QPoint(_window->width() / 2, _window->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->controls(), 7000);
-        QTRY_VERIFY(!seen(QStringLiteral("playerControls")));
-
-        QQuickItem *guide = item(QStringLiteral("playerGuide"));
-        const QPoint at = guide->mapToScene(QPointF(guide->width() / 2, guide->height() / 2)).toPoint();
+
+        QQuickItem *target = item(control);
+        QVERIFY2(target, qPrintable(control));
+        const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseMove(_window, at);
         QTest::mouseClick(_window, Qt::LeftButton, {}, at);
-        QTRY_VERIFY(shown(QStringLiteral("guideSheet")));
-        // Past the wait for a double click.
+        const bool pauses = control == QLatin1String("playerPlayPause");
+        if (pauses) {
+            QTRY_VERIFY(!screen->playing());
+        } else {
+            QTRY_VERIFY(shown(QStringLiteral("guideSheet")));
+        }
+        // Past the wait for a double click, after which a click on the
+        // video would have switched playing once more.
         QTest::qWait(800);
-        QVERIFY(screen->playing());
+        QCOMPARE(screen->playing(), !pauses);
+        QCOMPARE(screen->windowFullscreen(), full);
+        if (pauses) {
+            // The next click on it plays again.
+            QTest::mouseClick(_window, Qt::LeftButton, {}, at);
+            QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), kOpenMs);
+        }
     }
 
     // The controls hide under a pointer resting on the video, in a window
     // and in full screen, and the pointer hides with them.
     void hideUnderRestingPointer()
     {
-        openWithAccount(false);
-        if (QTest::currentTestFailed())
-            return;
-        clickChannel(QStringLiteral("live:sports arena"));
-        if (QTest::currentTestFailed())
-            return;
-        PlayerScreen *screen = playerShown();
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->playing(), kOpenMs);
+        PlayerScreen *screen = openChannel(QStringLiteral("live:sports arena"));
+        QVERIFY(screen);
         for (const bool full : {false, true}) {
             if (full) {
                 QTest::keyClick(_window, Qt::Key_F);
